The tween benchmarks time only tweens that are already running. The free ones last so long that nothing finishes while measured, so the cost of making tweens, starting them, finishing them and reusing their storage is never seen. Games do this constantly with short effects, and a slowdown or a new allocation there would go unnoticed. Please also measure 1,000 short free tweens through their whole life, with the same mix of kinds as the running case, reporting allocations per iteration and throughput per tween. The existing benchmarks must keep their names and what they measure.

BM_TweenStepThousandRunning makes 1,000 free tweens with the duration Forever, runs one update so that the start values are read, and only then reads the allocation count and enters the timed loop. That suits its purpose, which is the price of one frame over tweens that are under way. It also means that making a tween, starting it, finishing it and handing back its slot all lie outside the measurement, or do not happen at all.

The numbers show how far outside. Forever is 1.0e9f seconds and Frame is 1/60 of a second, so a tween would need about 60 billion updates to complete. For index 0, a float tween towards 1.0f, the first update moves the tween by roughly 1.7e-11 of its duration, and t.floats[0] stays next to 0. No realistic number of iterations gets any tween to its end, so code that runs only at completion contributes nothing to the reported time.

That part of a tween's life matters in a game, because short effects are started and finished all the time. The tween manager keeps its tweens in pooled slots that are reused, and its callables hold small captures inline so that making a tween need not allocate. Both are design promises about churn, and a benchmark that only steps running tweens cannot tell whether they still hold. A capture that starts to spill onto the heap, or a slot that is no longer reused, would leave today's numbers unchanged.

I want the new measurement to use exactly the mix that the running case uses: float, vec3 with InOutBack, rotation and jump, dealt out by i % 4 at 250 tweens each. Copying the switch into a second function would work, but the two copies could drift apart, and then the two results would describe different workloads. So I turn the loop into a function, MakeMixedTweens, which takes the manager, the targets and a duration. The four uses of Forever inside the switch become that parameter, and the running benchmark passes Forever itself.

The lambdas capture t by reference, and t now becomes a reference parameter instead of a local. Capturing a reference by reference binds to the object it refers to, so the getters and setters still point at the Targets object in the calling benchmark after MakeMixedTweens has returned. That object is a local of the benchmark and stays in place throughout the loop, which is what the getters and setters need. The captures keep their size as well, a reference and an int.

For the short duration I choose half a frame, about 0.0083 s, rather than exactly one frame. With a full frame, completion on the first update would hang on an equality between the accumulated time and the duration, and I do not want a benchmark to depend on how that comparison is written. With Brief, an update of 1/60 s goes clearly past the end. The constant sits beside Forever because the two are opposite answers to the same question: whether anything completes during an update.

With the new benchmark the same index 0 behaves differently. MakeMixedTweens creates its float tween with the duration Brief, and the single Update(Frame) starts it, carries it past its end and leaves t.floats[0] at 1.0f. Index 5 gives 5 % 4 == 1, so it is a vec3 tween, and t.positions[5] ends at (1, 2, 3) after the same update. The manager should then hold nothing active, and the next iteration makes all 1,000 tweens again.

The first round is special, because it has to grow the manager's storage from nothing. The pool hands out slots in chunks of 128, so 1,000 tweens take eight chunks, and the list of active tweens probably grows at the same time. Charging that to the iterations would make allocs/iter depend on how many iterations the library picks. I therefore run one full round before AllocationCount() is read, much as the running benchmark does its first update early.

This benchmark is only meaningful if a round really ends empty. If tweens survived the update, every iteration would add another 1,000, and the time would climb with the iteration count while still looking like a plausible figure. After the first round I check ActiveCount(), which counts free tweens that are alive, and call SkipWithError if it is not 0. The check stands before the timed loop, so it costs the measurement nothing, and a broken assumption shows up as an error instead of a strange number.

One detail is worth accepting knowingly. From the second round on, each target already holds its end value, so the float tween at index 0 runs from 1.0f to 1.0f. The manager still reads the start, evaluates the step and writes the result, so almost the same work is done, although the rotation maths may take a shorter path for equal ends. Resetting the targets inside the loop would add work that has nothing to do with tweens, so I leave them alone.

For reporting I keep ReportAllocations directly after the loop, as its own comment asks, and set the items processed after it, so nothing done for that can be charged to the iterations. A round covers making and finishing together, and I do not split them by pausing the timer, since pausing in every iteration brings an overhead of its own. Throughput per tween makes the result easy to compare if TweenCount ever changes. The running benchmarks do not get that figure, because their output should stay as it is.

The names of the existing benchmarks stay, so a filter or a saved comparison that uses them still matches. The introductory comment does need a change, because it says that the timed loop sees only tweens already under way, which is not true of the new case. What should be confirmed when it runs is that the new benchmark is not skipped, and that its allocs/iter is at or near 0, which I expect from the pooled slots and inline captures but have not measured.

@@ -1,8 +1,12 @@
 /*
  * Measures one update of a tween manager that holds 1,000 running tweens, once free and of mixed
  * kinds, once as float tweens grouped in sequences. The tweens read and write plain arrays through
- * small getter and setter functions. A first update runs before the allocation count is read, so
- * the timed loop sees only tweens that are already under way.
+ * small getter and setter functions. In these two a first update runs before the allocation count
+ * is read, so the timed loop sees only tweens that are already under way.
+ *
+ * A third benchmark measures the rest of a tween's life: each iteration makes the 1,000 mixed tweens
+ * anew and finishes them in a single update. One such round runs before the allocation count is
+ * read, so the first growth of the manager's storage is not charged to the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 constexpr int TweenCount = 1000;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Forever = 1.0e9f;  // long enough that nothing completes while measured
+constexpr float Brief = Frame / 2.0f;  // short enough that the first update completes everything
 
 // The getters and setters hold a reference to this object and an index, so it has to stay in place
 // while the manager updates, and the vectors keep their full size from the start.
@@ -39,34 +44,40 @@
 
 }  // namespace
 
-// 1,000 free tweens of mixed kinds (float, vec3, shortest-way rotation, jump arc), all running.
-static void BM_TweenStepThousandRunning(benchmark::State& state) {
-  skyrend::TweenManager manager;
-  Targets t;
+// Makes 1,000 free tweens of mixed kinds (float, vec3, shortest-way rotation, jump arc), each lasting
+// `duration` seconds. The benchmarks of free tweens share it, so that they measure the same mix.
+static void MakeMixedTweens(skyrend::TweenManager& manager, Targets& t, float duration) {
   for (int i = 0; i < TweenCount; ++i) {
     // The remainder deals out the four kinds evenly, 250 tweens each, and interleaves them.
     switch (i % 4) {
       case 0:
         manager.To<float>([&t, i] { return t.floats[i]; }, [&t, i](float v) { t.floats[i] = v; }, 1.0f,
-                          Forever);
+                          duration);
         break;
       case 1:
         manager
             .To<glm::vec3>([&t, i] { return t.positions[i]; }, [&t, i](glm::vec3 v) { t.positions[i] = v; },
-                           glm::vec3(1, 2, 3), Forever)
+                           glm::vec3(1, 2, 3), duration)
             .SetEase(skyrend::Ease::InOutBack);
         break;
       case 2:
         manager.To<glm::quat>([&t, i] { return t.rotations[i]; },
                               [&t, i](glm::quat v) { t.rotations[i] = v; },
-                              glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), Forever);
+                              glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), duration);
         break;
       default:
         manager.Jump([&t, i] { return t.positions[i]; }, [&t, i](glm::vec3 v) { t.positions[i] = v; },
-                     glm::vec3(4, 0, 4), 1.5f, 1, Forever);
+                     glm::vec3(4, 0, 4), 1.5f, 1, duration);
         break;
     }
   }
+}
+
+// 1,000 free tweens of mixed kinds, all running.
+static void BM_TweenStepThousandRunning(benchmark::State& state) {
+  skyrend::TweenManager manager;
+  Targets t;
+  MakeMixedTweens(manager, t, Forever);
   manager.Update(Frame);  // start values read outside the measurement
   const auto before = skyrend::bench::AllocationCount();
   for (auto _ : state) {
@@ -77,6 +88,31 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_TweenStepThousandRunning);
+
+// The whole life of 1,000 free tweens of mixed kinds: every iteration makes them, and one update
+// starts them, writes their end values and frees their slots for the next iteration.
+static void BM_TweenMakeAndFinishThousand(benchmark::State& state) {
+  skyrend::TweenManager manager;
+  Targets t;
+  // The first round grows the manager's storage; the measured ones should find the room already there.
+  MakeMixedTweens(manager, t, Brief);
+  manager.Update(Frame);
+  // Tweens left over here would pile up with every iteration and make the time meaningless.
+  if (manager.ActiveCount() != 0) {
+    state.SkipWithError("tweens are still active after the update that should finish them");
+    return;
+  }
+  const auto before = skyrend::bench::AllocationCount();
+  for (auto _ : state) {
+    MakeMixedTweens(manager, t, Brief);
+    manager.Update(Frame);
+    benchmark::DoNotOptimize(t.floats[0]);
+  }
+  ReportAllocations(state, before);
+  // Reports the throughput in tweens, next to the time of a whole round.
+  state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_TweenMakeAndFinishThousand);
 
 // The same 1,000 float tweens held by 100 sequences of 10 joined tweens each.
 static void BM_TweenStepThousandInSequences(benchmark::State& state) {
